Some system failures still give a poor phrase after the colon in a message. When the system reports a code that nobody has words for, the phrase can read "success", or "unknown error" without a number, so the user cannot look anything up. Such a failure should state its code, or say that no reason was given when there is no code.

The system's own sentences should also fit after a colon. They should stay on one line, drop the Japanese and Chinese full stop as they do the Latin one, and start in lower case when the first word is a single letter, as in "A device".

The last line of describe() is where a System result ends up when no earlier phrase fits. It passes result.errorNumber straight to std::strerror and shapes the answer with asPhrase(). That works as long as the number is a real errno value that the C library knows. There are two cases where it does not work, and in both the user gets a message that says nothing or says the opposite of what happened.

The first case is an errorNumber of 0. Result documents this as normal on Windows: the number is 0 when no errno value matches, and windowsCode carries the reason instead. describeSystem() may answer with an empty text, and it probably does so when Windows has no message for the code. The fallback then asks the C library about 0, and the library describes 0 as a success. A failed save would be explained with "success" or "no error", depending on the library, while the code that could explain it is dropped.

The second case is a number that the C library does not know. glibc answers with the number in the text, which is usable. The Windows runtime answers only "Unknown error", which gives the user nothing to search for. I want both cases to end in a phrase that carries the code, because the code is the one fact still available at that point.

I split the fallback into two helpers next to the other phrase functions. libraryPhrase() returns the C library's words, or an empty text when the number is 0 or when the words are exactly "Unknown error". codePhrase() is the last resort and always returns something. This keeps the pattern that the end of describe() already follows, where each source may answer with an empty text and the next one is asked. Appending the number to each strerror text would be shorter, but it would also alter phrases that are good today, such as "invalid argument", so I leave those alone.

Take a Result with why System, errorNumber 0 and windowsCode 3221225506, for which describeSystem() has no words. The present last line calls strerror(0), and with glibc the phrase is "success". With the new lines libraryPhrase(0) is empty, and codePhrase() gives "the system reported error code 0xc0000022 without a description". Codes above 0xFFFF are written in hexadecimal with eight digits, since that is how Windows documents its large status values. Smaller codes stay decimal, so 1234 reads as 1234.

codePhrase() looks at windowsCode first, then at errorNumber, and finally admits that the system did not say why. The order hardly matters in practice, because windowsCode is documented as being set where errorNumber is 0. The last branch covers a System result with neither number. That should be rare, but "the system did not say why" is still honest there, whereas "success" is not.

The other half of the problem is asPhrase(), which turns a system's sentence into a phrase. It trims the ends, chops Latin full stops and lowers the first letter only if the second one is lower case. Windows sentences can contain line breaks in the middle, and trimmed() leaves those in place, so a message could break in the middle of a line. simplified() trims the ends as well and also turns each inner run of white space into one space, so it replaces trimmed() directly. The Windows layer may already ask for unbroken text, but this function should not depend on that.

The capital rule misses English sentences that begin with the article "A". For "A device attached to the system is not functioning." the present code removes the full stop but keeps the capital, because the second character is a space and not a lower-case letter. The new condition also accepts a space there, so the result begins "a device attached". "NTFS" keeps its capitals because its second character is an upper-case letter, and "I/O error" keeps its capital because a slash is neither lower case nor a space. A sentence that starts with a lone drive letter would lose its capital too, but I consider that unlikely enough to accept.

For the end of the sentence I add closesSentence(), which accepts the Latin full stop, the ideographic full stop U+3002 and white space. White space belongs there because chopping a stop can expose a space before it, as in "text .", where the present loop leaves "text " with a trailing space. The loop now checks for an empty string before it calls back(), so a text made only of stops becomes empty safely. In libraryPhrase() an empty result then leads on to codePhrase().

Tests should pin the phrase for errorNumber 0 with a small and a large windowsCode that has no system message, and for a System result with no number at all. For asPhrase() they should cover an inner line break, a sentence ending in U+3002, the "A device" sentence, and "NTFS" and "I/O error" as the cases that keep their capitals. An ordinary errno value that reaches the C library should still give its usual words. No declaration changes, because the new helpers sit in the unnamed namespace and both describe() and asPhrase() keep their signatures.

@@ -11,6 +11,13 @@
 {
     static StepHook h;
     return h;
+}
+
+// What a system's sentence may end in and a phrase may not: a full stop,
+// also the ideographic one of Japanese and Chinese, and the space before it.
+bool closesSentence(QChar c)
+{
+    return c == u'.' || c == u'\u3002' || c.isSpace();
 }
 
 // What both systems' error numbers say alike (the Windows layer turns its
@@ -38,6 +45,19 @@
     }
 }
 
+// The C library's words for an error number, or an empty text when they say
+// nothing: it calls 0 a success, and on Windows it calls a number it does
+// not know "Unknown error" without saying which.
+QString libraryPhrase(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    const QString words = QString::fromLocal8Bit(std::strerror(errorNumber));
+    if (words == QLatin1String("Unknown error"))
+        return {};
+    return detail::asPhrase(words);
+}
+
 // A hold passes when the other program lets go, so each phrase ends in
 // "try again". The holder is named only as far as the system tells: a
 // virus scanner or a sync client holds files as often as the game does.
@@ -63,6 +83,23 @@
     }
     return QStringLiteral(
         "another program has the file open and has not let go of it yet; try again");
+}
+
+// The last resort, when nobody has words for the failure: its code, so that
+// it can be looked up. Windows documents its large codes in hexadecimal.
+QString codePhrase(const Result &result)
+{
+    if (const quint32 code = result.windowsCode; code != 0) {
+        const QString number = code > 0xFFFF
+            ? QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'))
+            : QString::number(code);
+        return QStringLiteral("the system reported error code %1 without a description")
+            .arg(number);
+    }
+    if (result.errorNumber != 0)
+        return QStringLiteral("the system reported error number %1 without a description")
+            .arg(result.errorNumber);
+    return QStringLiteral("the system did not say why");
 }
 
 } // namespace
@@ -115,15 +152,20 @@
         return phrase;
     if (QString phrase = commonPhrase(result.errorNumber); !phrase.isEmpty())
         return phrase;
-    return detail::asPhrase(QString::fromLocal8Bit(std::strerror(result.errorNumber)));
+    if (QString phrase = libraryPhrase(result.errorNumber); !phrase.isEmpty())
+        return phrase;
+    return codePhrase(result);
 }
 
 QString detail::asPhrase(QString sentence)
 {
-    sentence = sentence.trimmed();
-    while (sentence.endsWith(u'.'))
+    // A long sentence may come broken into lines; a phrase is one line.
+    sentence = sentence.simplified();
+    while (!sentence.isEmpty() && closesSentence(sentence.back()))
         sentence.chop(1);
-    if (sentence.size() > 1 && sentence[0].isUpper() && sentence[1].isLower())
+    // A first word of one letter ("A device...") is no abbreviation.
+    if (sentence.size() > 1 && sentence[0].isUpper()
+        && (sentence[1].isLower() || sentence[1].isSpace()))
         sentence[0] = sentence[0].toLower();
     return sentence;
 }
